A design with a single slot is valid, but the template's texts always speak of slots in the plural. The design line ends in "1 fessure su una faccia", the slot count reads "1 fessure", and the refusal for a guide that would be too long says "queste 1 fessure". The notes on slots on both faces and on separate sheets are also written for several slots. These texts should use correct Italian when there is one slot per face, because they appear on workshop documents. Other counts must read as today, and a language without singular wording must keep its present translation.

The slot count in these texts is only a value that replaces `%1`, while the noun beside it is fixed. `slotCountText` picks between two texts according to `t.faces`, and both say `fessure`. The design line makes the same choice for its last part, and the `tooLong` refusal has one text for any count. None of them looks at whether the count is 1.

One is a legitimate count. The slot rules take whole numbers from 1 up to the limit, so a design with one slot gets a template like any other. For that design with slots on one face, `slotCountText` returns "1 fessure" today, and it should return "1 fessura". With slots on both faces it returns "1 fessure per faccia, 2 in tutto", which should become "1 fessura per faccia, 2 in tutto". The total is 2 in that case, so only the first noun is wrong.

The design line behaves the same way. With `n.slots` at 1, one face and a frequency of 10 GHz, it ends in "10 GHz - 1 fessure su una faccia" and will end in "10 GHz - 1 fessura su una faccia". For both faces the ending becomes "1 fessura per faccia, 2 in tutto - fessure sulle due facce". The closing words stay plural, since there really are two slots on the guide.

Two notes have the same fault without printing a count of their own. The `twoFaces` note says that the back face is drilled "negli stessi punti", but with one slot per face there is one such point, so it needs "nello stesso punto". The `twoSheets` note speaks of the sheet "delle fessure", which should be "della fessura". The `twoFaces` note also embeds `slotCountText(t)`, so correcting only the embedded part would leave a sentence that starts right and ends wrong.

The `tooLong` refusal needs a little more care. Its present text is "queste %1 fessure ne chiedono %2 m", where the demonstrative, the noun and the verb are all plural. A very low frequency in a very large guide could ask for more than 20 m even with one slot, so the case is rare but not excluded. For a count of 1 and a `needed` of 25.3, the text now ends in "queste 1 fessure ne chiedono 25.3 m". It will end in "1 fessura ne chiede 25.3 m".

I considered dropping the number from that singular sentence and writing something like "una sola fessura". `Phrase` gives its first value to the lowest placeholder in the text, so a text with only the length in it would receive the count where the length belongs. Keeping `%1` and `%2` in both forms lets the same two `arg` calls serve either one. It also gives translators the same rule for both.

The obvious fix is a conditional around each literal, but it has a side effect in other languages. Texts are looked up by their Italian source, and a source without a translation is said in Italian. A new singular text has no entry in an existing translation, so a user of another language would suddenly read an Italian fragment inside an otherwise translated page. That would be worse than a wrong plural.

So I want one small function, `slotPhrase`, that takes both forms and decides which one to say. For any count other than one it looks up the plural form directly. For one slot it prefers the singular form, unless the singular has no translation while the plural has one. In that case it says the plural, which is exactly what that language says today. In Italian neither lookup changes its source, so the singular is chosen.

`currentTranslation` already answers the question this needs, because it returns either the translation or the source itself. Comparing its result with the source tells whether a translation exists. The one blind spot is a singular translation that is spelled exactly like the Italian, and then the plural translation is used. I accept that, because the result is still a text in the reader's own language. The phrase constructor probably goes through the same lookup, so the decision and the text said should agree.

The literals no longer stand directly inside `phrase("Dima", ...)`, so I wrap each one in `QUINDRA_PHRASE`. That macro exists for texts that are kept in one place and looked up in another, and it names the context next to the text. Whatever collects the texts for translation probably recognises it, but this still has to be checked. The singular forms should be given to the translators, and until they are translated the fallback keeps the other languages as they are.

The plural sources must remain identical character for character, because they are the lookup keys. I break some of the long literals at different points to fit the line width, but the concatenated strings are the same. A lost blank at one of those joints would silently turn a translated note into Italian, so I check the joints with particular care.

The test for one slot is exact equality with 1. In the template the count is an `int`, so there is nothing to discuss. In the design line and in the refusal it is a `double`, and 1 is represented exactly, so `== 1` is sound there too. A count of 2.5 is not equal to 1 and keeps the plural, which is also right in Italian, and so does 0.

No function signature changes. These strings reach the command line, the DXF drawing, the printed pages and the template window, and each caller takes them as finished text. For two or more slots they receive the same strings as before. Anything that compares the Italian text of a one-slot design will see the new wording, which is the purpose of the change.

A test should pin `slotCountText` for counts 1 and 2, on one face and on both, and the endings of `templateDesignText` for the same cases. It should also cover the `twoFaces` and `twoSheets` notes for one slot, and a `tooLong` refusal with `value` 1. One more case should set a translator that knows only the plural and check that one slot still gives the translated plural. A second translator that knows both forms should give the translated singular.

@@ -3,7 +3,8 @@
  * refusals. The functions read a finished Design, Sheet or DrillingTemplate and keep no state.
  * Shared pieces are built once and nested: noteTexts uses slotCountText and lengthText, and
  * templateRefusalText hands input and offset refusals to the design's own wording. Lengths arrive
- * in millimetres and turn into inches only inside lengthText.
+ * in millimetres and turn into inches only inside lengthText. A text that depends on the number of
+ * slots has two forms, one for a single slot and one for any other count; slotPhrase chooses.
  */
 #include "wording/templatewords.h"
 
@@ -13,6 +14,23 @@
 #include "wording/phrase.h"
 
 namespace quindra {
+
+namespace {
+
+// The form of a text that suits the number of slots on a face: `one` for a single slot, `many` for
+// any other count. Both forms hold the same placeholders, so the caller gives the same values to
+// either. The callers mark the two texts with QUINDRA_PHRASE, as they are looked up only here.
+Phrase slotPhrase(bool single, const char *one, const char *many) {
+    if (!single)
+        return phrase("Dima", many);
+    // A language that translates only the form for many keeps saying that one: its plural reads
+    // better in a translated page than a piece of Italian.
+    const bool onlyManyTranslated =
+        currentTranslation("Dima", one) == one && currentTranslation("Dima", many) != many;
+    return phrase("Dima", onlyManyTranslated ? many : one);
+}
+
+} // namespace
 
 // The number is used for slots and screws and ignored for the launcher. Any screw number other
 // than 1 is named as the second.
@@ -39,12 +57,20 @@
     const auto number = [separator](double v) { return formatNumber(v, separator); };
     // The slot count in the design is for one face, so two faces double it: 8 reads "8 fessure per
     // faccia, 16 in tutto".
-    return guide + number(n.width) + " x " + number(n.height) + " mm - " + number(n.frequency) + " GHz - " +
-           (faces == SlotFaces::one ? phrase("Dima", "%1 fessure su una faccia").arg(number(n.slots)).str()
-                                    : phrase("Dima", "%1 fessure per faccia, %2 in tutto - fessure sulle due facce")
-                                          .arg(number(n.slots))
-                                          .arg(number(2 * n.slots))
-                                          .str());
+    // One slot per face is still two in all, so the words on the two faces stay plural.
+    const bool single = n.slots == 1;
+    const std::string count =
+        faces == SlotFaces::one
+            ? slotPhrase(single, QUINDRA_PHRASE("Dima", "%1 fessura su una faccia"),
+                         QUINDRA_PHRASE("Dima", "%1 fessure su una faccia"))
+                  .arg(number(n.slots))
+                  .str()
+            : slotPhrase(single, QUINDRA_PHRASE("Dima", "%1 fessura per faccia, %2 in tutto - fessure sulle due facce"),
+                         QUINDRA_PHRASE("Dima", "%1 fessure per faccia, %2 in tutto - fessure sulle due facce"))
+                  .arg(number(n.slots))
+                  .arg(number(2 * n.slots))
+                  .str();
+    return guide + number(n.width) + " x " + number(n.height) + " mm - " + number(n.frequency) + " GHz - " + count;
 }
 
 // mirrored matters only for a template of two faces, where it marks the back one; a single face
@@ -68,10 +94,15 @@
 }
 
 std::string slotCountText(const DrillingTemplate &t) {
+    const bool single = t.slotCount == 1;
     // The doubling is done in long long, the integer type that arg takes.
-    return t.faces == SlotFaces::both
-               ? phrase("Dima", "%1 fessure per faccia, %2 in tutto").arg(t.slotCount).arg(2LL * t.slotCount).str()
-               : phrase("Dima", "%1 fessure").arg(t.slotCount).str();
+    if (t.faces == SlotFaces::both)
+        return slotPhrase(single, QUINDRA_PHRASE("Dima", "%1 fessura per faccia, %2 in tutto"),
+                          QUINDRA_PHRASE("Dima", "%1 fessure per faccia, %2 in tutto"))
+            .arg(t.slotCount)
+            .arg(2LL * t.slotCount);
+    return slotPhrase(single, QUINDRA_PHRASE("Dima", "%1 fessura"), QUINDRA_PHRASE("Dima", "%1 fessure"))
+        .arg(t.slotCount);
 }
 
 // Any alignment other than outerEdges is described as lying on the centre line.
@@ -107,9 +138,14 @@
         case TemplateNote::Kind::twoFaces:
             // This note does not use its value: the counts come from the template, already worded,
             // and go in as a finished piece of text.
-            notes.push_back(phrase("Dima", "Fessure sulle due facce: %1; la faccia posteriore si fora negli stessi "
-                                           "punti e la sua dima è speculare.")
-                                .arg(slotCountText(t)));
+            // With one slot per face there is one place to drill.
+            notes.push_back(
+                slotPhrase(t.slotCount == 1,
+                           QUINDRA_PHRASE("Dima", "Fessure sulle due facce: %1; la faccia posteriore si fora nello "
+                                                  "stesso punto e la sua dima è speculare."),
+                           QUINDRA_PHRASE("Dima", "Fessure sulle due facce: %1; la faccia posteriore si fora negli "
+                                                  "stessi punti e la sua dima è speculare."))
+                    .arg(slotCountText(t)));
             break;
         case TemplateNote::Kind::oneStrip:
             notes.push_back(phrase("Dima", "Una sola striscia lunga quanto la guida, %1: il bordo superiore e il "
@@ -117,11 +153,17 @@
                                 .arg(length(note.value)));
             break;
         case TemplateNote::Kind::twoSheets:
-            notes.push_back(phrase("Dima", "Senza la lunghezza della guida le dime sono due: quella delle fessure si "
-                                           "allinea dal bordo superiore della guida, quella del lanciatore e delle "
-                                           "viti dal bordo inferiore. Il pezzo di guida più corto che le contiene è "
-                                           "di %1.")
-                                .arg(length(note.value)));
+            notes.push_back(
+                slotPhrase(t.slotCount == 1,
+                           QUINDRA_PHRASE("Dima", "Senza la lunghezza della guida le dime sono due: quella della "
+                                                  "fessura si allinea dal bordo superiore della guida, quella del "
+                                                  "lanciatore e delle viti dal bordo inferiore. Il pezzo di guida "
+                                                  "più corto che le contiene è di %1."),
+                           QUINDRA_PHRASE("Dima", "Senza la lunghezza della guida le dime sono due: quella delle "
+                                                  "fessure si allinea dal bordo superiore della guida, quella del "
+                                                  "lanciatore e delle viti dal bordo inferiore. Il pezzo di guida "
+                                                  "più corto che le contiene è di %1."))
+                    .arg(length(note.value)));
             break;
         case TemplateNote::Kind::screwMark:
             notes.push_back(phrase("Dima", "Il progetto non dà il diametro delle viti di taratura: la dima ne segna "
@@ -154,8 +196,13 @@
     case Kind::tooLong:
         // needed is written here as metres, while the tooShort text below writes it as
         // millimetres. The count is cast to an integer so that it is written without decimals.
-        return phrase("Dima", "La dima si disegna per guide fino a 20 m: queste %1 fessure ne "
-                              "chiedono %2 m")
+        // The form for one slot keeps the count as %1: the values go in by the order of the
+        // placeholders, so without it the count would land in the place of the length.
+        return slotPhrase(r.value == 1,
+                          QUINDRA_PHRASE("Dima", "La dima si disegna per guide fino a 20 m: %1 fessura ne "
+                                                 "chiede %2 m"),
+                          QUINDRA_PHRASE("Dima", "La dima si disegna per guide fino a 20 m: queste %1 fessure ne "
+                                                 "chiedono %2 m"))
             .arg(static_cast<long long>(r.value))
             .arg(formatNumber(r.needed, separator));
     case Kind::tooShort: break;
